The ServiceOps tests of StartAndWait and StopAndWait would pass with helpers that behave wrongly. No case covers a start that is accepted but ends in stopped. With a zero or a very long wait hint, only the first and last of eight pauses are checked. Both give-up limits and the failed query during a wait are checked for a start only. The refusal code of StopAndWait is not checked, nor is the time a cancelled stop takes. The comments on the late stop also miscount the running reports. Please make the tests pin these behaviours without weakening any existing check.

The problem is in the tests, not in the helpers. Several cases in ServiceOps state a rule in a comment and then check something weaker, so a helper that breaks the rule still passes. The stop side is also pinned less firmly than the start side, although the header says that StopAndWait waits "likewise". I want each of these cases to fail when its rule is broken, and I do not want to touch the program.

The clearest gap is the rule that StartAndWait judges by the state after the request. The cases for "broken" and "nope" both expect false, but in neither of them does a service take the start request and then fail to run. A helper that returned true for every accepted request would still give false for both. What is missing is an accepted request whose service does not end up running.

The fake service manager already scripts that with start_dies. I give a service named "dies" two start pending polls and expect false from StartAndWait, kStart as the one command taken, and a final state of kStopped. A helper that trusts the accepted request returns true here and fails, while one that reads the state passes. The case goes after the check that the earlier calls made no pauses, because "dies" does pause and the comment there speaks of four calls.

The pause check has a similar hole. It runs a start with no hint and a stop with a 120 000 ms hint, and collects the pauses of both in one list. It then checks that there are eight, that the first is 100 ms and that the last is 1000 ms. The six pauses in between can have any length.

Take a helper that pauses 100 ms once and then 1000 ms seven times. The present lines see eight entries with 100 ms at the front and 1000 ms at the back, and they pass. With the two calls compared separately, the start must give exactly five pauses of 100 ms, so the second entry of 1000 ms fails the test. The stop must likewise give exactly three pauses of 1000 ms.

Comparing whole vectors is better than adding a loop that checks that each pause lies between 100 and 1000 ms. A range check would accept 1000 ms pauses for a service without a hint, which is the mistake I want to catch. Clearing the pauses between the two calls also makes a failure point at the call that caused it. The old conditions on the size and the two ends follow from the two vectors, so no check becomes weaker.

The late stop has comments that do not match what the fake does. They speak of running for two more queries and of one pending poll. The fake's Advance lowers the acknowledgement count before the status is built, so with stop_ack_polls at 2 the first query reports running and the second already reports stop pending. With stop_pending_polls at 1 the third query is stop pending as well, and the fourth finds the service stopped.

I correct those comments and keep the script as it is, because it still contains the running report that matters. Raising stop_ack_polls to 3 would make the old wording true, but it would change the scenario only to suit a comment. I also check that "late" is queried four times. That ties the sequence in the comment to a number, and it fails if the helper queries again after it has seen the stopped state.

For the stop control itself, the "mute" case expects false because its queries fail. It does not show whether the control was sent at all, so a helper that queried first and gave up on the failure would pass. I add that stops is 1 and that the fake's state is kStopped. Together with the false result, this shows that an unreadable state is not reported as success even though the service did stop.

StopAndWait also has the optional refusal argument, which is described in the header as the error code of a refused control, and as 0 when the control was taken or could not be sent. I pin those three outcomes in a test of their own. The same variable holds kInvalidServiceControl before the call that is taken, and I set it to that code again before the call for a missing service. A helper that writes the argument only on refusal would leave 1052 there instead of 0, so the test catches a stale code. The stopped service is refused with a different code, and I leave that out because the rule is already pinned by the running one.

The give-up limits need stop versions. A service with hang_stop_pending and a 2000 ms hint should be given up after 30 000 ms, with 150 pauses of 200 ms and 151 queries, and it should still be stop pending. A stop whose check point keeps moving should end at 600 000 ms with 601 queries. The two helpers probably share one wait, in which case these tests pass at once, but the tests should hold even if the waits are separated later. I also add the query count for "patient": 90 000 ms in pauses of 1000 ms gives 91 queries.

The cancelled stop is described as needing no wait, so I check at the end of that test that the clock still stands at 600 ms. The same place pins two stop controls and six queries in total, which means that each stop sent its control once and looked at the state once. I avoid checking that no pause was recorded, because the fake clock records a call to Sleep even when the flag is already raised. A helper that calls Sleep and returns immediately is correct, and time is the right measure for it.

The failed query gets a stop version too. After the start of "flaky" there should be one recorded pause, since the second query ends the wait. For the stop I schedule the failure at the current tick, because the clock has already moved by then, and an action due at the current tick runs when the next pause begins. The first query sees stop pending, the second fails, and the result is false with one more pause. The fake's own state remains kStopPending, which shows that the service had not finished when the wait ended.

The names and fields I use are already declared by the fakes and the headers, so no include changes. The new expectations follow from the header comments, the fake's scripted steps and the numbers already expected for a start. The one thing that still has to be checked is that the stop helper matches the start helper exactly in its limits. The word "likewise" in the header and the shared limit kPendingWaitLimit both say that it should.

@@ -93,6 +93,17 @@
   // None of the four calls paused: without pending polls the state after the request is already
   // final.
   EXPECT_TRUE(clock.pauses().empty());
+
+  // An accepted request does not decide the result either: this service takes the start, stays
+  // start pending for two queries and then ends in stopped.
+  services.Add("dies", ServiceState::kStopped);
+  services.Modify("dies", [](auto& s) {
+    s.start_dies = true;
+    s.start_pending_polls = 2;
+  });
+  EXPECT_FALSE(StartAndWait(services, clock, "dies", nullptr));
+  EXPECT_EQ(services.Get("dies").commands, std::vector<ServiceCommand>{ServiceCommand::kStart});
+  EXPECT_EQ(services.Get("dies").state, ServiceState::kStopped);
 }
 
 // A stop control is sent whether or not the service is running, and counted in stops. A failing
@@ -110,7 +121,31 @@
   services.Add("mute", ServiceState::kRunning);
   services.Modify("mute", [](auto& s) { s.query_fails = true; });
   EXPECT_FALSE(StopAndWait(services, clock, "mute", nullptr));
+  // The control was sent and did stop the service; only its state could not be read.
+  EXPECT_EQ(services.Get("mute").stops, 1);
+  EXPECT_EQ(services.Get("mute").state, ServiceState::kStopped);
   EXPECT_FALSE(StopAndWait(services, clock, "nope", nullptr));
+}
+
+// The refusal is the error code of a refused stop control. It is 0 when the control was taken or
+// could not be sent, whatever the variable held before the call.
+TEST_F(ServiceOps, StopAndWaitReportsWhyTheControlWasRefused) {
+  std::uint32_t refusal = 0;
+  services.Add("refuses", ServiceState::kRunning);
+  services.Modify("refuses", [](auto& s) { s.refuse = win_error::kInvalidServiceControl; });
+  EXPECT_FALSE(StopAndWait(services, clock, "refuses", nullptr, &refusal));
+  EXPECT_EQ(refusal, win_error::kInvalidServiceControl);
+  EXPECT_EQ(services.Get("refuses").stops, 1);
+
+  // The code of the call before is still in the variable and has to go.
+  services.Add("takes", ServiceState::kRunning);
+  EXPECT_TRUE(StopAndWait(services, clock, "takes", nullptr, &refusal));
+  EXPECT_EQ(refusal, 0u);
+
+  // A missing service cannot be sent the control.
+  refusal = win_error::kInvalidServiceControl;
+  EXPECT_FALSE(StopAndWait(services, clock, "nope", nullptr, &refusal));
+  EXPECT_EQ(refusal, 0u);
 }
 
 TEST_F(ServiceOps, PendingWaitsPauseByTheWaitHint) {
@@ -132,26 +167,30 @@
   clock.ClearPauses();
   services.Modify("slow", [](auto& s) { s.wait_hint_ms = 0; });
   EXPECT_TRUE(StartAndWait(services, clock, "slow", nullptr));
+  // Without a hint each of the five pauses of the start has the shortest length, 100 ms.
+  EXPECT_EQ(clock.pauses(), std::vector<milliseconds>(5, milliseconds(100)));
+
+  clock.ClearPauses();
   services.Modify("slow", [](auto& s) { s.wait_hint_ms = 120'000; });
   EXPECT_TRUE(StopAndWait(services, clock, "slow", nullptr));
-  // Five pauses come from the start with no hint and three from the stop with a 120 000 ms hint.
-  // The first is 100 ms and the last 1000 ms, so a pause never goes below the one or above the
-  // other.
-  ASSERT_EQ(clock.pauses().size(), 8u);
-  EXPECT_EQ(clock.pauses().front(), milliseconds(100));
-  EXPECT_EQ(clock.pauses().back(), milliseconds(1000));
+  // A tenth of 120 000 ms would be 12 000 ms, but each of the three pauses of the stop has the
+  // longest length, 1000 ms.
+  EXPECT_EQ(clock.pauses(), std::vector<milliseconds>(3, milliseconds(1000)));
 }
 
 TEST_F(ServiceOps, AStopThatIsAcknowledgedLateIsWaitedFor) {
-  // The service takes the control but still reports running for two more queries.
+  // The service takes the control but still reports running at the next query. The second query
+  // acknowledges the stop and reports stop pending, and the one pending poll makes the third
+  // query report the same.
   services.Add("late", ServiceState::kRunning);
   services.Modify("late", [](auto& s) {
     s.stop_ack_polls = 2;
     s.stop_pending_polls = 1;
   });
-  // Both running reports after the control and the one pending poll are waited through, and the
-  // state ends stopped.
+  // The running report and both pending reports are waited through, and the fourth query finds
+  // the service stopped.
   EXPECT_TRUE(StopAndWait(services, clock, "late", nullptr));
+  EXPECT_EQ(services.Get("late").queries, 4);
   EXPECT_EQ(services.Get("late").state, ServiceState::kStopped);
 
   // A service that refuses the control is not waited for: its running is the outcome.
@@ -186,6 +225,22 @@
   EXPECT_FALSE(StartAndWait(services, clock, "patient", nullptr));
   // The hint is longer than 30 s, so it becomes the time allowed without progress.
   EXPECT_EQ(clock.TickMs() - before, 90'000);
+  // The pauses are 1000 ms long: one query before the first of the 90 and one after each.
+  EXPECT_EQ(services.Get("patient").queries, 91);
+}
+
+TEST_F(ServiceOps, AHungStopGivesUpWhenTheCheckPointStandsStill) {
+  services.Add("hung", ServiceState::kRunning);
+  services.Modify("hung", [](auto& s) {
+    s.hang_stop_pending = true;
+    s.wait_hint_ms = 2000;
+  });
+  EXPECT_FALSE(StopAndWait(services, clock, "hung", nullptr));
+  // The same limit as for a start: 30 s without progress, in 150 pauses of 200 ms with one query
+  // before the first and one after each.
+  EXPECT_EQ(clock.TickMs(), 30'000);
+  EXPECT_EQ(services.Get("hung").queries, 151);
+  EXPECT_EQ(services.Get("hung").state, ServiceState::kStopPending);
 }
 
 TEST_F(ServiceOps, AStartThatKeepsProgressingGivesUpAfterTenMinutes) {
@@ -199,6 +254,19 @@
   EXPECT_FALSE(StartAndWait(services, clock, "crawl", nullptr));
   EXPECT_EQ(clock.TickMs(), 600'000);
   EXPECT_EQ(services.Get("crawl").queries, 601);
+}
+
+TEST_F(ServiceOps, AStopThatKeepsProgressingGivesUpAfterTenMinutes) {
+  services.Add("crawl", ServiceState::kRunning);
+  services.Modify("crawl", [](auto& s) {
+    s.stop_pending_polls = 1'000'000;
+    s.wait_hint_ms = 10'000;
+  });
+  // As for a start, only the ten-minute total ends the wait: 600 pauses of 1000 ms.
+  EXPECT_FALSE(StopAndWait(services, clock, "crawl", nullptr));
+  EXPECT_EQ(clock.TickMs(), 600'000);
+  EXPECT_EQ(services.Get("crawl").queries, 601);
+  EXPECT_EQ(services.Get("crawl").state, ServiceState::kStopPending);
 }
 
 TEST_F(ServiceOps, CancelEndsAWaitAtOnce) {
@@ -227,6 +295,11 @@
   // With no stop pending polls nothing has to be waited for, so the raised flag leaves the true
   // result unchanged.
   EXPECT_TRUE(StopAndWait(services, clock, "hung", &cancel));
+  // Each of the two stops sent its control and looked at the state once, and neither let any time
+  // pass.
+  EXPECT_EQ(services.Get("hung").stops, 2);
+  EXPECT_EQ(services.Get("hung").queries, 6);
+  EXPECT_EQ(clock.TickMs(), 600);
 }
 
 TEST_F(ServiceOps, AFailedQueryEndsTheWaitWithTheLastStateObtained) {
@@ -237,6 +310,19 @@
   // The first query sees start pending. The callback at tick 0 runs in the first pause, so the
   // second query fails and the wait ends with false.
   EXPECT_EQ(services.Get("flaky").queries, 2);
+  EXPECT_EQ(clock.pauses().size(), 1u);
+
+  // A stop ends in the same way. The callback is due at the current tick, so it runs in the first
+  // pause of the stop, after a query that saw stop pending.
+  services.Add("fading", ServiceState::kRunning);
+  services.Modify("fading", [](auto& s) { s.stop_pending_polls = 10; });
+  clock.ClearPauses();
+  clock.At(clock.TickMs(),
+           [&] { services.Modify("fading", [](auto& s) { s.query_fails = true; }); });
+  EXPECT_FALSE(StopAndWait(services, clock, "fading", nullptr));
+  EXPECT_EQ(services.Get("fading").queries, 2);
+  EXPECT_EQ(services.Get("fading").state, ServiceState::kStopPending);
+  EXPECT_EQ(clock.pauses().size(), 1u);
 }
 
 }  // namespace
